On a volume whose file system distinguishes case, the same folder can exist in several spellings, for instance an empty "Planning" beside a "PLANNING" that holds the incoming exchange file. Today one spelling is followed at each level, so the volume is reported as having no planning although the file is there.

The incoming file should be found whichever spelling of the folders or of its own name leads to it. When a volume has one, the export should go into the folder that holds it, so both exchange files stay together. Volumes where the file is already found must give the same path.

FindIncomingOnVolume walks three names below the root: the program folder, kPlanningFolder and kIncomingName. At each level it asks FindEntryIgnoringCase for one entry, appends it to path and goes on. If a level has no entry it returns an empty string, and at the end it returns path only when FileExists accepts it. There is no way back: once a spelling is chosen, the others at that level are never looked at.

The choice made at each level is blind to what lies below it. FindEntryIgnoringCase returns the exact name at once if it exists, and otherwise the smallest of the matching names. That is a sound answer to "which entry is called this", but a poor one to "which entry leads to the file". An empty folder with the expected spelling hides a full one with another spelling, and so does a directory that happens to carry the incoming file's name.

Such twins can only arise on a file system that distinguishes case, which a removable volume can well have. One system writes the folder in capitals, another makes it in mixed case, and both remain. The lookup already ignores case so that volumes written elsewhere can be read, so this is the same need carried one step further.

Take a program folder holding an empty "Planning" and a "PLANNING" with the incoming file in it. Under the present lines the exact name wins, path becomes the program folder plus "/Planning", the search for kIncomingName there finds nothing, and the result is "". With the new lines both folders are kept as candidates in the order "Planning", "PLANNING". The first contributes no file path, the second contributes one, and the result is the path through "PLANNING".

I could change FindEntryIgnoringCase itself to prefer a folder that is not empty, but that would alter a general function whose contract is the exact name first, and a non-empty folder still need not hold the file. The cleaner split is a helper, EntriesIgnoringCase, that returns every matching entry in order of preference, with FindEntryIgnoringCase returning its first element. The search then uses the whole list.

The order matters more than anything else here. EntriesIgnoringCase puts the exact name first and sorts the rest, so its first element is exactly what the exists test or min_element gives today. FindFileAnySpelling expands the candidates level by level and keeps that order, so the path followed today is always the first candidate. If it ends at a file, it is still the one returned. Two complete sets of folders therefore give the same answer as before, and only searches that end in "" today can give something else.

On a file system that ignores case, the exact name exists even when the folder is listed as "PLANNING". Without care the same folder would then appear twice, and the number of candidates could double at each level. I skip a listed entry when std::filesystem::equivalent says it is the one the exact name reaches. This also drops the exact entry itself from the listing. If the comparison fails, the entry is kept, which costs at most a second look at the same place.

Errors stay as quiet as they are now. An entry that matches a folder name but is a plain file cannot be listed, so the iterator sets the error code and that candidate simply yields nothing further. A folder that can be entered but not listed still works through the exact name, because the exists test stands apart from the listing. One added cost is that the folder is now listed even when the exact name exists, which is small for folders of this kind.

The export needs attention too. ExportToVolume builds programFolder and planningFolder through EntryPath, which again takes one spelling per level. In the example above, the day would be read from "PLANNING" and the reply written into "Planning". The program at the other end probably looks where it left its own file, so the reply belongs in that folder.

So the export first asks FindIncomingOnVolume. When it returns a path, the planning folder is its parent and the program folder is the parent of that. When it returns "", both folders are chosen through EntryPath as now. If the incoming file lies on the path taken today, the two ways give the same folders. ParentFolder can cut at the last '/', because these paths are joined with '/' and always have three parts after the volume.

The checks that follow keep their meaning. A root that is not a directory makes the search return "", and the IsDirectory test on volume still leads to the unreachable message. When the incoming file was found, MakeDirectories is called on folders that already exist. The outgoing file keeps its own spelling rule through EntryPath on planningFolder. The transfer dialog calls the date lookup, the import and the export with a root, and no signature changes for it.

A test should build the empty "Planning" beside a filled "PLANNING" and expect the path through "PLANNING", then export and expect the outgoing file in that same folder. It should also fill both and expect the exact spelling, and put a directory under the incoming file's exact name beside a real file in another case. These tests need a file system that distinguishes case, so they should be skipped where the two folders turn out to be one.

@@ -32,6 +32,27 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Every entry of folder called name ignoring case: the exact name first, the others sorted,
+// so that the order is the same every time. Empty when there is none.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path exact = std::filesystem::path(folder) / name;
+  const bool hasExact = std::filesystem::exists(exact, ec);
+  std::vector<std::string> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name)) continue;
+    // A volume that ignores case itself reaches this very entry by the exact name.
+    std::error_code same;
+    if (hasExact && std::filesystem::equivalent(it->path(), exact, same)) continue;
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  if (hasExact) entries.insert(entries.begin(), name);
+  return entries;
+}
+
 // folder/name, spelt as the volume already has it when it does.
 std::string EntryPath(const std::string& folder, const std::string& name) {
   const std::string found = FindEntryIgnoringCase(folder, name);
@@ -43,31 +64,39 @@
   return root;
 }
 
+// The folder of a path that holds at least one '/' after its root.
+std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The first file reached from folder through the names of parts, whatever their case; ""
+// when no spelling leads to one. A folder without the file does not hide its namesake.
+std::string FindFileAnySpelling(const std::string& folder,
+                                const std::vector<std::string>& parts) {
+  std::vector<std::string> paths = {folder};
+  for (const std::string& part : parts) {
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      for (const std::string& entry : EntriesIgnoringCase(path, part)) {
+        next.push_back(path + "/" + entry);
+      }
+    }
+    paths = std::move(next);
+  }
+  const auto file = std::find_if(paths.begin(), paths.end(), FileExists);
+  return file == paths.end() ? std::string() : *file;
+}
+
 }  // namespace
 
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
-  std::vector<std::string> matches;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
-  }
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());  // the same one every time
+  const std::vector<std::string> entries = EntriesIgnoringCase(folder, name);
+  return entries.empty() ? std::string() : entries.front();
 }
 
 std::string FindIncomingOnVolume(const std::string& root) {
   if (root.empty() || !IsDirectory(root)) return {};
-  std::string path = WithoutTrailingSlash(root);
-  for (const std::string& part : {ProgramFolderName(), std::string(kPlanningFolder),
-                                  std::string(kIncomingName)}) {
-    const std::string found = FindEntryIgnoringCase(path, part);
-    if (found.empty()) return {};
-    path += "/" + found;
-  }
-  return FileExists(path) ? path : std::string();
+  return FindFileAnySpelling(WithoutTrailingSlash(root),
+                             {ProgramFolderName(), std::string(kPlanningFolder),
+                              std::string(kIncomingName)});
 }
 
 std::optional<std::string> PlandorPlanningOnVolume(const std::string& root) {
@@ -94,13 +123,18 @@
 bool ExportToVolume(CTressilDoc& doc, const std::string& root) {
   if (root.empty()) return false;
   const std::string volume = WithoutTrailingSlash(root);
-  const std::string programFolder = EntryPath(volume, ProgramFolderName());
+  // Beside the incoming file when the volume has one: its folders may have namesakes in
+  // another case, and the answer belongs where the question was left.
+  const std::string incoming = FindIncomingOnVolume(root);
+  const std::string programFolder = incoming.empty() ? EntryPath(volume, ProgramFolderName())
+                                                     : ParentFolder(ParentFolder(incoming));
   if (!IsDirectory(volume) || !MakeDirectories(programFolder)) {
     doc.Messages().AddMessage(ICON_ERROR,
                               FormatText(LoadString(IDS_DISK_UNREACHABLE).c_str(), root.c_str()));
     return false;
   }
-  const std::string planningFolder = EntryPath(programFolder, kPlanningFolder);
+  const std::string planningFolder =
+      incoming.empty() ? EntryPath(programFolder, kPlanningFolder) : ParentFolder(incoming);
   MakeDirectories(planningFolder);  // a file in the way makes the write fail below
   const std::string path = EntryPath(planningFolder, kOutgoingName);
   // Every entry on the way to the file reaches the stick before the desk is told so.
